When something is missing from the view straight ahead of the party, the program gives no hint why. A door with an unknown kind or no loaded picture is simply not there. A secret button looks just like bare wall if its target map or cell does not exist, or if its picture is missing or has no texture. A facing above 3 makes PlanPartyFront skip the whole front in silence. Please have these cases leave a warning in the log that names the record and the bad value, without flooding it on every frame. What is drawn and hovered must stay as it is.

The functions that plan the front of the party have several early exits, and they all look the same from outside. PlanDoorInFront returns when FindDoorKindById finds nothing for door->kind. TargetCellHasWall returns false for an unknown target map and for a missing target cell. PlanSecretButtons skips a button whose picture is null or has texture id 0. PlanPartyFront returns when gWorld.facing is above 3. None of these exits says anything, so a content mistake shows up only as something that is not on the screen.

The secret button is the worst case, because a hidden button is also a normal state. Once the target cell has lost its walls, TargetCellHasWall returns false and the button is rightly left out. A button with a wrong targetMap takes the same route with the same result. Someone who checks the content sees a blank wall in both cases and cannot tell a button that has done its work from one that can never appear.

Take a button with id 12 whose targetMap is 40, in a world where no map has id 40. Today FindMapIndexById gives -1, TargetCellHasWall returns false and the loop continues, with no other trace. With the new lines the result is still false and the button is still skipped, but the log gets "VIEW: Secret button 12 is hidden: target map 40 does not exist". The next view that meets the same button adds nothing to the log.

For doors there are two separate faults. If a door with id 7 has kind 55 and no such kind exists, the function returns today without a word; now it first warns that door 7 has unknown kind 55. The other fault is a known kind that yields a null picture or one without a texture. AddViewSprite accepts such a picture and adds nothing for it, so this case needs its own check just before the call. I leave the call itself in place, so the draw list is filled exactly as before.

The main design question is repetition. The front is planned anew for each view drawn, so a plain log call would write the same line for as long as the party stands in front of the faulty record. I therefore keep a set of the faults already reported, keyed by the kind of fault, an id and one value. The message is written only when the insertion into the set is new. Remembering just the last fault would be simpler, but two faulty buttons on the same wall would then take turns and still fill the log.

The value in the key matters because ids can probably be reused when another game is loaded. For a door it is the kind, and for a button target it is targetMap, so the same id with a different wrong value is reported again. For the button picture the value only separates a null picture from a picture without a texture. If only the target coordinates change within the same map, there is no second warning, which I accept because the first one already names the button to look at. The set grows by one small entry per distinct fault, and the lookup runs only on the failing paths, so sound content pays nothing beyond the extra picture check for a door.

For the output I use TraceLog from raylib at LOG_WARNING. The file already works with raylib types through its other headers, so this brings in no new dependency, and I include raylib.h directly because the file now calls it by name. A warning is the right level: the game carries on, but somebody should look at the data. Each message starts with "VIEW:" so that the lines are easy to filter.

In PlanPartyFront the guard treats a null map and a facing above 3 alike. I split it, because a missing map is probably an ordinary state before a game has begun and does not deserve a warning. A facing above 3 is never valid for this function, so it is logged with its value. gHoveredSecretButton is still cleared before both checks, so no hover is left over in either case.

Nothing else has to change. The signatures stay the same, so view2d.cpp and view_motion.cpp call these functions as they do now. PlanSecretButtons is also called on its own from view_motion.cpp, and its warnings share the same set, so a button reported through one route is not reported again through the other. The comment above TargetCellHasWall says what an unknown map means for the button, so I extend it to mention the logging.

A test can install a callback with SetTraceLogCallback and plan the front twice with a button whose target map does not exist. It should pin down one warning after both calls, an unchanged draw list and a null gHoveredSecretButton. A button whose target cell exists but has four zero wall codes should produce no warning at all, since that is the normal end of its life. Because the set lasts for the whole run, each such test needs ids of its own.

@@ -1,8 +1,12 @@
 // The front of the party in the 2D view.
 #include "view/view2d_front.h"
 
+#include <set>
+#include <tuple>
+
 #include "core/render_targets.h"
 #include "party/party.h"
+#include "raylib.h"
 #include "view/front_lookups.h"
 #include "view/view2d_draws.h"
 #include "view/view2d_objects.h"
@@ -20,26 +24,64 @@
 
 namespace {
 
+// Faults that leave something out of the front of the party.
+enum FrontFault : uint8_t {
+    FRONT_FAULT_FACING,
+    FRONT_FAULT_DOOR_KIND,
+    FRONT_FAULT_DOOR_PICTURE,
+    FRONT_FAULT_BUTTON_MAP,
+    FRONT_FAULT_BUTTON_CELL,
+    FRONT_FAULT_BUTTON_PICTURE,
+};
+
+// True the first time in the run that this fault turns up for this id and value. The front is
+// planned again for every view, so a plain log call would repeat while the party stands there.
+bool IsNewFrontFault(FrontFault fault, int32_t id, int32_t value) {
+    static std::set<std::tuple<FrontFault, int32_t, int32_t>> reported;
+    return reported.insert(std::make_tuple(fault, id, value)).second;
+}
+
 const SpriteImage* FirstDoorPicture(const DoorKind* kind) { return kind->pictures ? &kind->pictures[0] : nullptr; }
 
 void PlanDoorInFront() {
     const DoorRecord* door = FindDoorInFront();
     if (!door) return;
     const DoorKind* kind = FindDoorKindById(door->kind);
-    if (!kind) return;
+    if (!kind) {
+        if (IsNewFrontFault(FRONT_FAULT_DOOR_KIND, door->id, door->kind)) {
+            TraceLog(LOG_WARNING, "VIEW: Door %i is not drawn: unknown kind %i", door->id, door->kind);
+        }
+        return;
+    }
     // Only a door whose opening is exactly 1 follows its frame counter; in any other state it
     // shows the kind's first picture.
     const SpriteImage* picture = door->opening == 1 ? GetDoorFrameSprite(kind, door->frame) : FirstDoorPicture(kind);
+    if ((!picture || picture->texture.id == 0) && IsNewFrontFault(FRONT_FAULT_DOOR_PICTURE, door->id, door->kind)) {
+        TraceLog(LOG_WARNING, "VIEW: Door %i is not drawn: kind %i has no loaded picture", door->id, door->kind);
+    }
     AddViewSprite(picture, gTargets.viewOriginX, gTargets.viewOriginY, kViewWhite, false);
 }
 
 // One non-zero wall code on any side is enough. An unknown map or a target off the map counts as
-// having no wall, which hides the button.
+// having no wall, which hides the button; both are logged, because on the screen they look the
+// same as a target that has been opened.
 bool TargetCellHasWall(const SecretButton& button) {
     const int32_t index = FindMapIndexById(button.targetMap);
-    if (index < 0) return false;
+    if (index < 0) {
+        if (IsNewFrontFault(FRONT_FAULT_BUTTON_MAP, button.id, button.targetMap)) {
+            TraceLog(LOG_WARNING, "VIEW: Secret button %i is hidden: target map %i does not exist", button.id,
+                     button.targetMap);
+        }
+        return false;
+    }
     const MapCell* cell = CellAt(&gMaps[index], button.targetX, button.targetY);
-    if (!cell) return false;
+    if (!cell) {
+        if (IsNewFrontFault(FRONT_FAULT_BUTTON_CELL, button.id, button.targetMap)) {
+            TraceLog(LOG_WARNING, "VIEW: Secret button %i is hidden: target map %i has no cell (%i, %i)", button.id,
+                     button.targetMap, button.targetX, button.targetY);
+        }
+        return false;
+    }
     for (int32_t code : cell->walls) {
         if (code != 0) return true;
     }
@@ -95,7 +137,13 @@
         // Once the target cell has lost its walls, the button is neither drawn nor hoverable.
         if (!TargetCellHasWall(button)) continue;
         const SpriteImage* picture = button.picture;
-        if (!picture || picture->texture.id == 0) continue;
+        if (!picture || picture->texture.id == 0) {
+            if (IsNewFrontFault(FRONT_FAULT_BUTTON_PICTURE, button.id, picture ? 1 : 0)) {
+                TraceLog(LOG_WARNING, "VIEW: Secret button %i is hidden: %s", button.id,
+                         picture ? "its picture has no texture" : "it has no picture");
+            }
+            continue;
+        }
         // Screen offsets come from saved games: wide sums cannot overflow.
         const int64_t bx = static_cast<int64_t>(gTargets.viewOriginX) + button.screenX;
         const int64_t by = static_cast<int64_t>(gTargets.viewOriginY) + button.screenY;
@@ -131,7 +179,13 @@
     // Cleared before the guard, so no hover is left over when there is no map or the facing is
     // bad.
     gHoveredSecretButton = nullptr;
-    if (!map || gWorld.facing > 3) return;
+    if (!map) return;
+    if (gWorld.facing > 3) {
+        if (IsNewFrontFault(FRONT_FAULT_FACING, gWorld.facing, 0)) {
+            TraceLog(LOG_WARNING, "VIEW: Front of the party is not drawn: facing %i is above 3", gWorld.facing);
+        }
+        return;
+    }
     PlanDoorInFront();
     PlanSecretButtons(map, pointerX, pointerY);
     PlanOwnCell(map);
